The ICO reading tests only look at the width of the icon that ReadIco returns. When a file holds two images of the same size, they cannot show that the deeper one is chosen. They also do not show that the picture and its transparent area arrive the right way up, or that a PNG image is passed over when a readable one sits beside it. ReadIco documents the depth choice and the PNG skipping, so a regression there would go unnoticed. Please extend the in-memory ICO files and the tests to cover these cases, keeping the existing checks.

The header promises three things about ReadIco: it takes the image nearest to the asked size, it takes the deepest of those, and it skips images stored as PNG unless the file holds nothing else. The tests confirm the first through the width that IconSize returns. The second and the mixed-file half of the third need more than a width, because two images of one size give the same answer whichever is chosen.

The cause lies in the Ico helper. It describes an image as a pair of size and bits per pixel, and it derives everything else. Each colour byte takes the value of size, with 0xFF in the alpha position at 32 bits, and the mask is a run of zeros. Nothing in the caller's hands can make two images of equal size look different or make any pixel transparent.

Take a file with a 16-pixel image at 24 bits and another at 32 bits. Under the present lines both are filled with the byte 0x10, so either one draws as 0x101010 and reports a width of 16. With fills of 0x40 and 0x60, the shallow image draws as 0x404040 and the deep one as 0x606060. One pixel is then enough to name the image that ReadIco picked.

I therefore replace the pair with a small aggregate, IcoImage, whose first two members are still size and bpp. The further members have default values, so a call such as Ico({{16, 24}, {32, 32}, {48, 8}}) compiles as it does now. A fill of -1 stands for the size, which keeps the bytes of such files exactly as they are. That matters for the random damage test, because its edits are applied to a seed built by this same helper.

Another way would be to patch the finished string at computed offsets, as the PNG case does at offset 22. That offset is right only for a file with one image, since it is the 6-byte header plus one 16-byte entry. With two images the first data starts at 38, and each test would have to repeat the layout arithmetic that Ico already does. Describing the image up front is shorter and harder to get wrong.

For transparency I want something that also shows orientation, so a simple all-transparent switch is not enough. I use a count of rows at the bottom of the picture, clearRows. The DIB has a positive height, so its rows are stored from the bottom up, and the first clearRows rows in the data are the bottom ones on screen. This holds for the colour rows and for the mask rows alike.

The colour bytes of those rows are written as zero, and this is deliberate. Where the mask bit is set and the colour is not black, masked drawing XORs the colour into the target instead of leaving it alone. Zero colour under a set mask bit leaves the target untouched. At 32 bits the alpha byte is zero there as well, so blending by alpha also leaves the target as it was, and one expectation serves both depths.

As an example, consider a 16-pixel image at 24 bits with a fill of 0x40 and four clear rows. Each colour row takes 48 bytes, so the data starts with 192 zero bytes, followed by 576 bytes of 0x40. The mask has 4-byte rows, which gives 16 bytes of 0xFF and then 48 zero bytes. Under the present lines the same size and depth always give 768 bytes of 0x10 and 64 zero mask bytes, so the whole square is opaque.

To read the result I add IconPixel, which draws the icon at its own size on a 64 by 64 target and reads one pixel. The target is filled with 0x123456, a colour that no grey fill can produce, so an untouched pixel is recognisable. I draw instead of inspecting the bitmaps from GetIconInfo because the drawn pixel takes both colour and mask into account. It also avoids relying on how ReadIco stores the alpha of a 24-bit image internally.

For the example above, rows 0 to 11 should read 0x404040 and rows 12 to 15 should read 0x123456. I check (0, 0) and (15, 11) on the opaque side, then (0, 12) and (15, 15) on the clear side. If the rows were read upside down, (0, 0) would show the backdrop. If the mask were ignored at 24 bits, (0, 12) would come out black. A pixel at (16, 0), just outside the icon, confirms that the drawing stays inside its own width.

The depth test uses both orders of the two 16-pixel images, since a reader that simply kept the first or the last match would pass with one order only. It also puts a 48-pixel image at 32 bits beside a 16-pixel one at 24 bits and asks for 16. The header applies depth only among the images nearest in size, so the answer must be the 16-pixel image with 0x404040. I stay with 24 and 32 bits here because their fill bytes are the colours themselves and need no colour table.

For PNG the helper overwrites the first four bytes of the image data with the signature start. These are the same four bytes that the existing test writes at offset 22, so the single-image case keeps exactly the same file while losing the hand-computed offset. Both of its expectations stay: a null handle and a message that contains PNG.

The mixed case has a PNG image at the asked size of 16 and a 24-bit image at 48. Skipping the first leaves only the second, so the width must be 48 and the pixel 0x404040. A second file places a 32-bit PNG image beside a 24-bit one of the same size, where the PNG image would win on depth if it were considered. A file with two PNG images must still fail with a message naming PNG, as the single one does.

I use designated initializers where only png is set, so that a reader does not have to count positions. The platform headers already default their comparison operators, which needs C++20, so the language version allows this. The opening comment says that Ico exists to check choosing by size, and I widen it to name depth, the colours and mask, and the passing over of PNG images. All expectations rest on the documented behaviour of ReadIco and DrawIconEx, so I expect no change outside the tests to be needed.

@@ -3,8 +3,9 @@
  * mask Canvas, and the tests draw it with DrawIconEx and read the target's pixels back. They check
  * the AND-then-XOR mask rule, alpha blending, the ownership of GetIconInfo's copies, failure after
  * DestroyIcon, the shared standard icons and CopyImage resizing. Ico writes ICO files in memory so
- * ReadIco can be checked for choosing an image by size and for failing with a message on
- * truncated, PNG or randomly damaged input.
+ * ReadIco can be checked for choosing an image by size and depth, for keeping its colours and
+ * mask, for passing over PNG images and for failing with a message on truncated, PNG-only or
+ * randomly damaged input.
  */
 #include <gtest/gtest.h>
 
@@ -155,8 +156,20 @@
     DestroyIcon(icon);
 }
 
-// An ICO file with the given images, each (size, bits per pixel), filled with one colour.
-std::string Ico(std::initializer_list<std::pair<int, int>> images) {
+// One image of an ICO file: a square filled with one grey, opaque unless clearRows says otherwise.
+struct IcoImage {
+    int size;
+    int bpp;
+    // The value of every colour byte; -1 takes the size.
+    int fill = -1;
+    // This many rows at the bottom of the picture are transparent: mask bits set, colour zero.
+    int clearRows = 0;
+    // The image data opens with the PNG signature instead of the DIB header's size.
+    bool png = false;
+};
+
+// An ICO file with the given images, in that order.
+std::string Ico(std::initializer_list<IcoImage> images) {
     // Both writers are little-endian: put16 appends the low byte then the high one, put32 four
     // bytes from the lowest.
     auto put16 = [](std::string& s, int v) { s.append({char(v), char(v >> 8)}); };
@@ -172,7 +185,7 @@
     // Image data begins after the header and one 16-byte directory entry per image; for three
     // images that is 54.
     size_t offset = 6 + 16 * images.size();
-    for (auto [size, bpp] : images) {
+    for (auto [size, bpp, fill, clearRows, png] : images) {
         std::string dib;
         // A 40-byte BITMAPINFOHEADER whose height is doubled, as ICO images stack the colour rows
         // and the AND mask rows.
@@ -189,12 +202,18 @@
         put32(dib, 0);
         // Rows pad to 4 bytes: size 16 at 24 bits gives ((384 + 31) / 32) * 4 = 48 bytes.
         const int row = ((size * bpp + 31) / 32) * 4;
+        const int value = fill < 0 ? size : fill;
+        // The rows are stored bottom-up, so the first clearRows rows are the picture's lowest.
         for (int y = 0; y < size; ++y)
-            for (int b = 0; b < row; ++b)
-                dib += char(bpp == 32 && b % 4 == 3 ? 0xFF : size);
+            for (int b = 0; b < row; ++b) {
+                const int opaque = bpp == 32 && b % 4 == 3 ? 0xFF : value;
+                dib += char(y < clearRows ? 0 : opaque);
+            }
         const int maskRow = ((size + 31) / 32) * 4;
-        // The mask is all zeros, so every pixel is opaque.
-        dib.append(size_t(maskRow * size), '\0');
+        // Set mask bits make the clear rows transparent; zeros keep all the others opaque.
+        dib.append(size_t(maskRow * clearRows), '\xFF');
+        dib.append(size_t(maskRow * (size - clearRows)), '\0');
+        if (png) dib.replace(0, 4, "\x89PNG");
         // Directory entry: width and height bytes, colour count 0, reserved 0, one plane, the
         // depth, the data size and its offset.
         head += char(size);
@@ -220,6 +239,17 @@
     DeleteObject(ii.hbmColor);
     DeleteObject(ii.hbmMask);
     return bm.bmWidth;
+}
+
+// What IconPixel draws over; no grey fill of an IcoImage can produce it.
+constexpr uint32_t kBackdrop = 0x123456;
+
+// Draws the icon at its own size in the corner of a 24-bit target and reads one pixel back.
+uint32_t IconPixel(HICON icon, int x, int y) {
+    Canvas dst(64, 64, 24);
+    dst.Fill(kBackdrop);
+    EXPECT_TRUE(DrawIconEx(dst.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    return dst.Raw(x, y);
 }
 
 TEST(IcoFile, PicksTheNearestSizeAndReportsDamage) {
@@ -239,11 +269,67 @@
         EXPECT_EQ(ReadIco(file.data(), n, 0, 0, &error), nullptr) << n;
         EXPECT_FALSE(error.empty());
     }
-    std::string png = Ico({{16, 32}});
-    // Offset 22 is where the first image's data starts (6 + 16), so the image now opens with the
-    // PNG signature, which must be refused with a message naming PNG.
-    png.replace(22, 4, "\x89PNG");
+    // A file whose one image opens with the PNG signature must be refused with a message naming
+    // PNG.
+    const std::string png = Ico({{.size = 16, .bpp = 32, .png = true}});
     EXPECT_EQ(ReadIco(png.data(), png.size(), 0, 0, &error), nullptr);
+    EXPECT_NE(error.find("PNG"), std::string::npos);
+}
+
+TEST(IcoFile, PicksTheDeepestImageOfTheNearestSize) {
+    std::string error;
+    // The fills tell the two 16-pixel images apart; their order in the file must not matter.
+    for (const std::string& file : {Ico({{16, 24, 0x40}, {16, 32, 0x60}}),
+                                    Ico({{16, 32, 0x60}, {16, 24, 0x40}})}) {
+        HICON icon = ReadIco(file.data(), file.size(), 16, 16, &error);
+        ASSERT_NE(icon, nullptr) << error;
+        EXPECT_EQ(IconPixel(icon, 0, 0), 0x606060u);
+        DestroyIcon(icon);
+    }
+    // Size goes before depth: the deeper image is not the nearest one here.
+    const std::string file = Ico({{48, 32, 0x60}, {16, 24, 0x40}});
+    HICON icon = ReadIco(file.data(), file.size(), 16, 16, &error);
+    ASSERT_NE(icon, nullptr) << error;
+    EXPECT_EQ(IconSize(icon), 16);
+    EXPECT_EQ(IconPixel(icon, 0, 0), 0x404040u);
+    DestroyIcon(icon);
+}
+
+TEST(IcoFile, KeepsTheColoursAndTheMask) {
+    // At 24 bits the mask alone makes the lowest 4 rows transparent, at 32 bits the alpha does too.
+    for (int bpp : {24, 32}) {
+        const std::string file = Ico({{16, bpp, 0x40, 4}});
+        std::string error;
+        HICON icon = ReadIco(file.data(), file.size(), 16, 16, &error);
+        ASSERT_NE(icon, nullptr) << error;
+        EXPECT_EQ(IconPixel(icon, 0, 0), 0x404040u) << bpp;
+        EXPECT_EQ(IconPixel(icon, 15, 11), 0x404040u) << bpp;
+        EXPECT_EQ(IconPixel(icon, 0, 12), kBackdrop) << bpp;
+        EXPECT_EQ(IconPixel(icon, 15, 15), kBackdrop) << bpp;
+        EXPECT_EQ(IconPixel(icon, 16, 0), kBackdrop) << bpp;  // outside the icon
+        DestroyIcon(icon);
+    }
+}
+
+TEST(IcoFile, PassesOverPngImages) {
+    std::string error;
+    // The PNG image has the asked size, but only the 48-pixel one can be read.
+    const std::string mixed = Ico({{.size = 16, .bpp = 32, .png = true}, {48, 24, 0x40}});
+    HICON icon = ReadIco(mixed.data(), mixed.size(), 16, 16, &error);
+    ASSERT_NE(icon, nullptr) << error;
+    EXPECT_EQ(IconSize(icon), 48);
+    EXPECT_EQ(IconPixel(icon, 0, 0), 0x404040u);
+    DestroyIcon(icon);
+    // A PNG image does not win by its depth either.
+    const std::string same = Ico({{16, 24, 0x40}, {.size = 16, .bpp = 32, .png = true}});
+    icon = ReadIco(same.data(), same.size(), 16, 16, &error);
+    ASSERT_NE(icon, nullptr) << error;
+    EXPECT_EQ(IconPixel(icon, 0, 0), 0x404040u);
+    DestroyIcon(icon);
+    // With nothing but PNG images there is no icon to give.
+    const std::string only =
+        Ico({{.size = 16, .bpp = 32, .png = true}, {.size = 32, .bpp = 32, .png = true}});
+    EXPECT_EQ(ReadIco(only.data(), only.size(), 16, 16, &error), nullptr);
     EXPECT_NE(error.find("PNG"), std::string::npos);
 }
 
